The ring buffer test only moves data in and out of a ring one byte at a time. Serial drivers usually move whole blocks, and the bank-sensitive part of that work, copying runs of bytes through a banked pointer and splitting them where the ring's window ends, is not exercised here. We want block writes and block reads between a near buffer and a ring. A block that does not fit should go in as far as there is room, with the dropped bytes counted as overruns. The test should cover wrapped, short and refused transfers, and confirm that nothing lands between the two windows.

The header comment describes rings whose bytes live in a banked array, with routines that put, take and peek, and a line reader that copies into a near buffer. Each of those routines handles one byte per call: `ring_take` returns a single value or -1, and `ring_peek` computes one address with `(r->tail + at) % r->size`. What is missing is a loop that holds a banked pointer into the middle of a window and indexes along it while the other side of the copy is near. That is the usual shape of a block transfer in a serial driver, so it belongs in this test.

I want two routines that mirror each other. `ring_write` copies from a `char near *` into the ring, and `ring_read` copies from the ring into a `char near *`. Both return the number of bytes they moved. The near pointer type is plain `char`, as the work buffer `line` is, so `line` can be passed to them directly and the casts sit at the point where a byte crosses between the two kinds of storage.

The simplest implementation would call `ring_put` or `ring_take` in a loop, but that would repeat the address arithmetic that is already covered and add nothing. Instead I split each transfer into at most two contiguous runs. The first run starts at `head` or `tail` and stops at the end of the window, and the second starts at the beginning of `buf`. A small helper, `ring_run`, returns the length of the first run as the smaller of the block size and `r->size - at`, so both directions share the one calculation where an off-by-one is likely.

A block may be larger than the free room. One option is to refuse it entirely, but a sequence of single puts would accept bytes until the ring is full and drop the rest, probably adding one to `overruns` for each. The existing check that expects `tx.overruns` to be 6 with `SIZE - 1` bytes stored fits that rule. `ring_write` therefore clips the block to `r->size - 1 - ring_count(r)` and adds the clipped amount to `overruns`. The `- 1` is the slot that always stays empty, so that a full ring can be told apart from an empty one. A read larger than the content is not an error: it is clipped to `ring_count` and the shorter count is returned.

The boundary cases follow from the clipping. With no room or no content the clipped count is 0, neither loop runs, and the index is stored back unchanged. When a run ends exactly at the window's end, the second loop has nothing to copy and the modulo brings the index back to 0. Counts are expected to be zero or more, as a buffer size is.

For the receive ring, the three lines of `msg` total 18 bytes with their line ends, so once the line checks pass, `head` and `tail` of `rx` are both 18. Writing 40 bytes there moves `head` to 58 without wrapping. Two reads of 16 bytes into `line` then move `tail` to 50 and leave 8 bytes. A second write of 40 bytes has to wrap: 6 bytes go to offsets 58 to 63 and 34 go to offsets 0 to 33, which leaves `head` at 34 and a count of 48.

With this arrangement I can check storage directly as well as through the ring. `storage[SIZE - 1]` must hold `block[5]`, `storage[0]` must hold `block[6]`, and `storage[SIZE]` must still be 0. After that, 48 calls to `ring_take` must return the last 8 bytes of the first block and then all 40 of the second. Draining with the single-byte routine matters, because a mistake made identically in both block routines could otherwise cancel itself out.

The send ring suits the overrun cases, because the existing checks leave it full, with the values 0 to 62 stored and 6 overruns counted. Today, offering it five more bytes means five separate calls to `ring_put`, which should take the counter from 6 to 11. With `ring_write`, a single call with a block of 5 returns 0 and also leaves the counter at 11, so the two paths agree on how a loss is counted.

From there, a read of 40 bytes returns 0 to 39, and writing the same 40 bytes back fits exactly, with `overruns` staying at 11. That pins the limit from the side where an off-by-one would drop a byte. The next read must return 40 to 62 followed by 0 to 16, which the check expresses as `(i + 40) % 63`. The echo loop sends 200 bytes through `tx`, so `tail` should be at 8 when the ring is filled and at 48 when this read starts. The read therefore takes 16 bytes up to the end of the window and the other 24 from its beginning.

Another request for 40 bytes then finds only 23, the values 17 to 39. Once the ring is empty, one write of 40 is accepted whole and a second is accepted for 23 bytes. The 17 bytes that do not fit bring `overruns` to 28. Together these cover a refused block, an exact fit, a partly accepted block and a short read.

The last check walks the 300 bytes between the two windows and requires each to be 0, since neither ring owns any of them and `storage` is a zero-initialised global. It would catch a run that passes the end of the receive window or starts below the send window. The new failures use return codes from 10 upwards, so every existing code keeps its meaning. In `main`, the only new storage is one 40-byte `block` beside `line`, which is reused for both directions to keep the stack frame small. The header comment also has to mention the block routines, because its list of what the file exercises would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /* serial ring buffers: the receive and send rings keep their bytes in a banked array, each a
    window of it; the rings themselves are plain structures passed by pointer to the routines
-   that put, take and peek, and a line reader copies whole lines into a near work buffer. */
+   that put, take and peek; block routines copy runs of bytes between a ring and a near buffer,
+   in two pieces where the window ends, and a line reader copies whole lines into a near work
+   buffer. */
 #define SIZE 64
 
 struct ring {
@@ -34,6 +36,26 @@
     return 1;
 }
 
+/* how many of n bytes lie in one piece from place at, before the window ends */
+int ring_run(struct ring *r, int at, int n)
+{
+    int left = r->size - at;
+    return n < left ? n : left;
+}
+
+/* puts what fits of a block, counts the rest as overruns, and gives how many it put */
+int ring_write(struct ring *r, char near *from, int n)
+{
+    banked unsigned char *to = r->buf + r->head;
+    int i, run, room = r->size - 1 - ring_count(r);
+    if (n > room) { r->overruns += (unsigned)(n - room); n = room; }
+    run = ring_run(r, r->head, n);
+    for (i = 0; i < run; i++) to[i] = (unsigned char)from[i];
+    for (; i < n; i++) r->buf[i - run] = (unsigned char)from[i];
+    r->head = (unsigned char)((r->head + n) % r->size);
+    return n;
+}
+
 int ring_take(struct ring *r)
 {
     int c;
@@ -41,6 +63,19 @@
     c = r->buf[r->tail];
     r->tail = (unsigned char)((r->tail + 1) % r->size);
     return c;
+}
+
+/* takes up to n bytes as a block, and gives how many there were */
+int ring_read(struct ring *r, char near *to, int n)
+{
+    banked unsigned char *from = r->buf + r->tail;
+    int i, run, count = ring_count(r);
+    if (n > count) n = count;
+    run = ring_run(r, r->tail, n);
+    for (i = 0; i < run; i++) to[i] = (char)from[i];
+    for (; i < n; i++) to[i] = (char)r->buf[i - run];
+    r->tail = (unsigned char)((r->tail + n) % r->size);
+    return n;
 }
 
 int ring_peek(struct ring *r, int at)
@@ -66,6 +101,7 @@
 {
     struct ring rx, tx;
     char line[16];
+    char block[40];
     const char *msg = "HELLO\nAT+RESET\nOK\n";
     unsigned long sum = 0;
     int i, c;
@@ -76,6 +112,18 @@
     if (read_line(&rx, line, sizeof line) != 5 || line[0] != 'H' || line[4] != 'O') return 2;
     if (read_line(&rx, line, sizeof line) != 8 || line[2] != '+' || line[8] != 0) return 3;
     if (read_line(&rx, line, sizeof line) != 2 || read_line(&rx, line, sizeof line) != -1) return 4;
+    /* blocks: the second one written goes around the end of the window */
+    for (i = 0; i < 40; i++) block[i] = (char)('0' + i);
+    if (ring_write(&rx, block, sizeof block) != 40 || ring_count(&rx) != 40) return 10;
+    for (i = 0; i < 2; i++) {
+        if (ring_read(&rx, line, sizeof line) != 16) return 11;
+        if (line[0] != '0' + 16 * i || line[15] != '?' + 16 * i) return 12;
+    }
+    if (ring_write(&rx, block, sizeof block) != 40 || ring_count(&rx) != 48) return 13;
+    if (storage[SIZE - 1] != block[5] || storage[0] != block[6] || storage[SIZE] != 0) return 14;
+    for (i = 0; i < 48; i++)
+        if (ring_take(&rx) != block[(i + 32) % 40]) return 15;
+    if (ring_read(&rx, line, sizeof line) != 0) return 16;
     /* echo each byte with its place, past the end of the ring and around */
     for (i = 0; i < 200; i++) {
         ring_put(&tx, 'a' + i % 26);
@@ -94,6 +142,20 @@
     if (tx.overruns != 6 || ring_count(&tx) != SIZE - 1) return 6;
     if (ring_peek(&tx, SIZE - 2) != SIZE - 2) return 7;
     if (storage[SIZE + 300 + tx.tail] != ring_peek(&tx, 0)) return 8;
+    /* the full ring refuses a block, then takes one that just fits the room a read left */
+    if (ring_write(&tx, block, 5) != 0 || tx.overruns != 11) return 17;
+    if (ring_read(&tx, block, sizeof block) != 40 || block[0] != 0 || block[39] != 39) return 18;
+    if (ring_write(&tx, block, sizeof block) != 40 || tx.overruns != 11) return 19;
+    /* a read around the end of the window, a short one, and a block that fits in part */
+    if (ring_read(&tx, block, sizeof block) != 40) return 20;
+    for (i = 0; i < 40; i++)
+        if (block[i] != (i + 40) % 63) return 21;
+    if (ring_read(&tx, block, sizeof block) != 23 || block[0] != 17 || block[22] != 39) return 22;
+    if (ring_write(&tx, block, sizeof block) != 40) return 23;
+    if (ring_write(&tx, block, sizeof block) != 23 || tx.overruns != 28) return 24;
+    /* nothing lands between the two windows */
+    for (i = SIZE; i < SIZE + 300; i++)
+        if (storage[i] != 0) return 25;
     if (rx.overruns != 0) return 9;
     return 0;
 }
